bms-sim shows its summary of received, sent, dropped and garbled lines only in the moment it stops on SIGTERM or SIGINT. Whoever wants the counts in the middle of a long run has to end the simulator and lose its state, and SIGUSR1 simply kills it. Let SIGUSR1 print the same summary line and leave the simulator running, as often as it is asked. With `--mode none` the signal should print nothing and do no harm. SIGTERM and SIGINT must still print the summary once and quit, even after many SIGUSR1 signals. `--help` should mention the signals.

The signal path today knows one message only. `onSignal` ignores its argument and writes the byte 1 to `signalPipe[1]`, and the slot on `signalNotifier` treats any activity as a request to stop: it disables the notifier, prints `simulator->summary()` if there is a simulator, and calls `QCoreApplication::quit()`. `installSignalHandlers` registers the handler for SIGTERM and SIGINT. SIGUSR1 keeps its default action, which is to terminate the process, so sending it today ends the simulator without any summary.

The counts themselves are available at any time. `Simulator::summary()` is a const member that returns text of the form "summary received=N sent=N dropped=N garbled=N", and `printLine` writes one line to stdout and flushes it at once. What is missing is a way to ask for that line without stopping, and a signal fits because the plumbing from signal context into the event loop already exists here. A timed summary option would also work, but it would print lines at moments nobody chose, and a script could not tie a count to a particular step.

The slot now has to tell two requests apart. The obvious way is to write the signal number as the byte and read it back. I decide against it because the pair has a limited buffer. As long as the write blocks, a burst of SIGUSR1 while the event loop is busy could fill the buffer and leave the handler stuck inside `write()` on the very thread that should empty it. If the write doesn't block, a SIGTERM that finds the buffer full loses its byte, and with it the request to stop.

So I keep the request in two flags, `stopRequested` and `summaryRequested`, both `volatile std::sig_atomic_t`, the type the language sets aside for handlers. The byte becomes a mere wake-up. With `SOCK_NONBLOCK` on the pair, a write to a full buffer fails at once, and that is harmless: a full buffer already holds bytes that will wake the notifier, and the flag is set before the write is tried. The type flag applies to both ends, which also lets the reading side empty the pair without waiting.

The handler needs one more precaution. Until now a handled signal meant the program was about to quit, so it hardly mattered if `write()` changed `errno` under the interrupted code. After SIGUSR1 the program carries on, and code that was between a failed call and its look at `errno` would see the wrong value. `onSignal` therefore saves `errno` on entry and restores it on exit, which is allowed in signal context and needs `<cerrno>`.

Reading must be added as well. The present slot never takes the byte out, which is fine because it disables the notifier on its first call. If the notifier stays enabled after a SIGUSR1, an unread byte would activate it again and again and spin the loop. `drainSignalPipe` reads until nothing is left. Should a read stop early for some other reason, the remaining bytes only cause another activation.

The order inside the slot matters. The pair is drained first and the flags are read afterwards. A signal that arrives after the drain leaves a fresh byte, so the slot is called again; a signal that arrives before the flags are read is already served by the current call. That second case can leave a byte whose flag has been dealt with, so the slot returns quietly when neither flag is set. Clearing `summaryRequested` comes before the call to `summary()`, so a request that arrives while the line is being made gets a line of its own.

Take a running simulator in direct mode that gets one SIGUSR1. At present the process dies by the signal and stdout shows no summary. With the new lines `summaryRequested` becomes 1, the slot drains one byte, clears the flag and prints the summary line, while `stop` is false, so the notifier stays enabled and the loop goes on. A later SIGTERM sets `stopRequested`, and the slot disables the notifier, prints the line again with the current counts and quits, as it does now.

Now take SIGUSR1 and SIGTERM arriving together before the loop gets to run. Both flags are set and two bytes wait in the pair. One call of the slot handles them: it prints a single summary and quits. Several SIGUSR1 in quick succession may likewise merge into one line. Signals of the same number already merge in the kernel while one is pending, so a script has to wait for each line before it sends the next request, not count signals against lines.

With `--mode none` the `simulator` pointer is null, and the existing check keeps its job. SIGUSR1 then prints nothing and the process continues, while SIGTERM and SIGINT still quit. I keep the text of the interim line identical to the final one, so whatever parses the final line can parse both. The consequence is that a reader who has asked for interim counts must take the last summary line as the final one.

Registration turns into a loop over the three signals that returns false on the first failure, so `errno` still belongs to the call that failed. There is one limit: SIGUSR1 before `installSignalHandlers` has run still has its default effect. A script should therefore wait for the address line that `Simulator::start` prints. Since no option reveals this feature, the application description gets a second line about the signals, which changes what `--help` prints.

A test should start the simulator, send SIGUSR1, wait for a line beginning with "summary", exchange some traffic, and send SIGUSR1 again to see the received count grow. After that SIGTERM should give exactly one more summary and a normal exit. A second test should run `--mode none` with an update port, send SIGUSR1, and check that the process is still alive and has printed no summary. A burst of SIGUSR1 followed by SIGTERM is worth a third, because it pins down that the request to stop survives.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -22,23 +23,46 @@
 
 namespace {
 
-// Carries a signal into the event loop: onSignal() writes to end 1, and the QSocketNotifier in
-// main() watches end 0. Both stay -1 until installSignalHandlers() has made the pair.
+// Wakes the event loop after a signal: onSignal() writes to end 1, and the QSocketNotifier in
+// main() watches end 0. Both stay -1 until installSignalHandlers() has made the pair. The bytes
+// mean nothing by themselves; the flags below tell what was asked for.
 int signalPipe[2] = {-1, -1};
 
-// Runs in signal context, where Qt, stdio and the allocator are off limits, so it does nothing but
-// write(), which is async-signal-safe. The summary and the quitting are left to the notifier's
-// slot in main().
-void onSignal(int) {
+// Set by onSignal() and read by the notifier's slot. Flags rather than different bytes in the
+// pair, so that a request to stop can't get lost when summary requests have filled the pair.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t summaryRequested = 0;
+
+// Runs in signal context, where Qt, stdio and the allocator are off limits, so it only sets a flag
+// and calls write(), which is async-signal-safe. The summary and the quitting are left to the
+// notifier's slot in main().
+void onSignal(int number) {
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        summaryRequested = 1;
+    else
+        stopRequested = 1;
+    // Fails when the pair is full, which does no harm: the bytes in it wake the loop as well.
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes out every waiting byte; left inside, they would activate the notifier again and again.
+void drainSignalPipe() {
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // Makes the socket pair before it registers the handlers, so that onSignal() can't run while the
 // descriptors are still -1. On false, errno tells which call failed, and main() prints it with
 // perror().
 bool installSignalHandlers() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Non-blocking at both ends: onSignal() must not wait for room, nor drainSignalPipe() for
+    // another byte.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -49,7 +73,10 @@
     // Without this, writing to a peer that has already gone could kill the process; ignored, the
     // write just fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1})
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    return true;
 }
 
 // Returns the exit status as well as printing, so that main() can leave with a single return
@@ -81,7 +108,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BMS_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Simulated BMC and relay server for the BMS tool."));
+    parser.setApplicationDescription(
+        QStringLiteral("Simulated BMC and relay server for the BMS tool.\n"
+                       "SIGUSR1 prints the summary so far, SIGTERM and SIGINT print it and stop."));
     parser.addHelpOption();
     parser.addVersionOption();
     // An entry with a value name takes an argument, one without is a plain flag, and a fourth
@@ -463,13 +492,25 @@
         // throughout exec().
         QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&simulator, &signalNotifier] {
-            // Once only, however many signals came.
-            signalNotifier.setEnabled(false);
+            // Before the flags are read: a signal that comes after this leaves a new byte, and
+            // that brings another call.
+            drainSignalPipe();
+            const bool stop = stopRequested != 0;
+            // The byte of a signal that an earlier call has already served.
+            if (!stop && summaryRequested == 0)
+                return;
+            // Cleared before the summary is made, so that a request coming in meanwhile gets a
+            // line of its own.
+            summaryRequested = 0;
+            // Stops once only, however many signals came.
+            if (stop)
+                signalNotifier.setEnabled(false);
             // Null with --mode none, where there is nothing to sum up. Printing here, before
             // quit(), still finds the simulator whole.
             if (simulator)
                 printLine(simulator->summary());
-            QCoreApplication::quit();
+            if (stop)
+                QCoreApplication::quit();
         });
         // Blocks until quit() is called, then gives 0 for a stop by SIGTERM or SIGINT. The value
         // is kept in status so that the servers are gone before main() returns it.
